The blocking client promises that its calls pass their arguments on and their results back unchanged, but nothing enforces this. If a parameter or result type changes in the inner client and the blocking form is left behind, an implicit conversion can hide the mismatch. An event id could then be cut short, or a list of events copied instead of handed over.

We want the build to fail when the requests, the wait for the server or the construction with a scheme no longer agree in type with the inner call. Behaviour at run time must stay exactly as it is.

The opening comment states the whole contract of this code: each form passes its arguments on and its result back unchanged. The bodies I can point at, such as `create_bucket`, `get_event_count` and `wait_for_start`, are single calls on `client_` with the same arguments. That is correct today, because the two headers declare matching types for these calls. However, the agreement rests on two separate lists of declarations that somebody has to keep in step by hand.

The weakness is that C++ is generous with implicit conversions. A body like `return client_.get_event_count(bucket_id, start, end);` compiles whenever the arguments convert to the inner parameters and the inner result converts to the declared one. `tl::expected` takes part in this, since a result with one value type converts to a result with another when the value types convert. The compiler may give a warning for some of these cases, depending on the flags, but the language accepts them. The comment could therefore become false without any error.

`delete_event` gives an example with numbers. Both classes declare `event_id` as `int64_t` today, so the id 5'000'000'000 arrives as 5'000'000'000. Suppose the inner parameter became `int32_t` and the blocking declaration stayed as it is. The present code would still compile, and the same id would typically arrive as 705'032'704, so the request would address another event. With the checks in place, that source no longer builds, and the failing assertion names `delete_event`.

`insert_events` shows a second kind of drift, where no value changes at all. Both classes take `std::vector<Event>` by value, and the header explains that this lets the events be moved all the way to the encoder. If the inner call took a `const` reference instead, the blocking form would still compile with the same argument expression, but the vector's storage would no longer be handed over. Comparing the declared parameter types exactly catches this too, because a value and a `const` reference are different types in a function signature.

My approach is to compare the types of the member function pointers at compile time. `CallForm` strips the owning class from a const member function and leaves a plain function type made of the result and the arguments. `kSameForm` then asks whether two calls give the same function type. The owner has to be removed because it always differs between the two classes, while the rest has to match exactly. I use `auto` template parameters, so each check simply names the two functions.

Construction needs a separate rule. `with_scheme` returns a blocking `HlClient` and the inner `create` returns a `client::HlClient`, so the two result types differ on purpose. A second specialisation matches a pointer to a static function that returns `Result<Made, BoxedError>` and keeps only the arguments. The error type is still covered, because a function with another error type does not match the specialisation and the build stops. This matters for the port, where a narrower inner type could otherwise change the number that the caller gave.

I considered sending each call through one generic forwarding helper that checks the types as it forwards. That would put a template with perfect forwarding between the reader and bodies that are now a single obvious call, and the helper would still need to be told the outer signature in order to check the result. Assertions next to the definitions leave the bodies as they are and generate no code. A macro would shorten the lines, but writing out both names keeps the pairing visible and easy to search for.

I place the assertions directly below the group of definitions they cover, so that whoever changes a signature meets them in the same place. The helpers sit in an unnamed namespace, since no other part of the program needs them, and `<type_traits>` is included for `std::is_same_v`. The opening comment gains a sentence saying that the build now guards its claim. The headers stay as they are, and callers see no difference: a call such as `with_scheme("https", "Example.org", 443, "x", std::nullopt)` compiles and behaves as before.

There are a few edges. Default arguments are not part of a function's type, so these checks compare the type of a time-out and not its default value. If an inner call is declared `noexcept` or gets an overload, its check stops compiling even though the forwarding may still be sound. I accept that, because either change is a good moment to look at the blocking form again. Two parameters of the same type that swap places, such as the scheme and the host, also look identical to a type comparison, so the order of the strings remains a matter for tests that run the client.

No run-time test can observe this directly, because the outcome is either a successful build or a failed one. The existing tests should pass unchanged, which confirms that the forwarding itself is untouched. To confirm that the checks work, it is enough to change one parameter type locally, for example the event id of `delete_event` in one class, and see the build stop at the matching assertion. The same trial with the result type of `get_event_count` covers the other half of the comparison.

@@ -1,12 +1,44 @@
 // The blocking client: every call of client::HlClient already completes on the calling
-// thread, so each form here passes its arguments on and its result back unchanged.
+// thread, so each form here passes its arguments on and its result back unchanged. The
+// static_asserts below the definitions guard this: the build stops when a form and the call
+// behind it no longer agree in their types, where an implicit conversion could hide it.
 #include "hl/client/blocking.h"
+
+#include <type_traits>
 
 namespace hl::client::blocking {
 
 using models::Bucket;
 using models::DateTime;
 using models::Event;
+
+namespace {
+
+// The types of a call without the class it belongs to, as a plain function type. Left undefined
+// for anything but the two kinds of call below, so that a call of another kind stops the build.
+template <class Call>
+struct CallForm;
+
+// A request: its result and its arguments count, each exactly as declared. An argument taken by
+// value and one taken by reference are therefore different.
+template <class Owner, class Answer, class... Args>
+struct CallForm<Answer (Owner::*)(Args...) const> {
+  using Type = Answer(Args...);
+};
+
+// A static function that makes a client: the two classes make different objects on purpose, so
+// only the arguments are compared. The error has to be a BoxedError to match at all.
+template <class Made, class... Args>
+struct CallForm<Result<Made, BoxedError> (*)(Args...)> {
+  using Type = void(Args...);
+};
+
+// Whether the blocking form Outer can pass everything on to Inner without any conversion.
+template <auto Outer, auto Inner>
+inline constexpr bool kSameForm =
+    std::is_same_v<typename CallForm<decltype(Outer)>::Type, typename CallForm<decltype(Inner)>::Type>;
+
+}  // namespace
 
 // The parameter c is moved into client_ first, so the copies have to be read from client_ and not
 // from c, whose strings may already be empty. This relies on client_ being declared before the
@@ -32,6 +64,9 @@
   return HlClient(std::move(*c));
 }
 
+// The inner create takes the scheme as well, so its counterpart is with_scheme and not create.
+static_assert(kSameForm<&HlClient::with_scheme, &client::HlClient::create>);
+
 Result<Bucket, ClientError> HlClient::get_bucket(std::string_view bucket_id) const {
   return client_.get_bucket(bucket_id);
 }
@@ -41,6 +76,10 @@
 Result<void, ClientError> HlClient::create_bucket(const Bucket& bucket, std::chrono::milliseconds timeout) const {
   return client_.create_bucket(bucket, timeout);
 }
+
+static_assert(kSameForm<&HlClient::get_bucket, &client::HlClient::get_bucket>);
+static_assert(kSameForm<&HlClient::get_buckets, &client::HlClient::get_buckets>);
+static_assert(kSameForm<&HlClient::create_bucket, &client::HlClient::create_bucket>);
 
 Result<std::vector<Event>, ClientError> HlClient::get_events(std::string_view bucket_id, std::optional<DateTime> start,
                                                              std::optional<DateTime> end,
@@ -73,6 +112,15 @@
   return client_.get_event_count(bucket_id, start, end);
 }
 
+// A narrower event id or count would convert silently and name another event or a wrong number.
+// For insert_events the check also keeps the vector a value on both sides, without which moving
+// it in would hand nothing over.
+static_assert(kSameForm<&HlClient::get_events, &client::HlClient::get_events>);
+static_assert(kSameForm<&HlClient::insert_events, &client::HlClient::insert_events>);
+static_assert(kSameForm<&HlClient::heartbeat, &client::HlClient::heartbeat>);
+static_assert(kSameForm<&HlClient::delete_event, &client::HlClient::delete_event>);
+static_assert(kSameForm<&HlClient::get_event_count, &client::HlClient::get_event_count>);
+
 Result<Info, ClientError> HlClient::get_info(std::chrono::milliseconds timeout) const {
   return client_.get_info(timeout);
 }
@@ -91,4 +139,10 @@
 // message and not a ClientError.
 Result<void, BoxedError> HlClient::wait_for_start() const { return client_.wait_for_start(); }
 
+static_assert(kSameForm<&HlClient::get_info, &client::HlClient::get_info>);
+static_assert(kSameForm<&HlClient::get_setting, &client::HlClient::get_setting>);
+static_assert(kSameForm<&HlClient::query, &client::HlClient::query>);
+// Covers the error type too: the boxing has to happen in the client and not on the way back.
+static_assert(kSameForm<&HlClient::wait_for_start, &client::HlClient::wait_for_start>);
+
 }  // namespace hl::client::blocking
